GET /models answers with an empty or shortened list and never says why. A settings page cannot tell an Ollama server that is down from one with no models installed, nor notice that the list stopped at a model it could not read, nor see that the provider name is misspelled. Let a caller add `include=status` to get a `status` member with a `state` (`complete`, `partial`, `unreachable`, `bad_reply` or `unknown_provider`) and a `detail` sentence that can be shown to the user. Without `include=status`, the reply must stay exactly as it is today.

The reply of GET /models has two members today, `provider` and `models`. `list_models` puts whatever `ollama_models` or `catalogue_models` returns straight into `models`, and both functions return a bare `Json` array. The header comment states the intent: the route never fails because of Ollama, and whatever was gathered before a failure is answered. That is a good rule, but it also means that the reason for a short list is dropped inside the function that knows it.

In `ollama_models` an empty array can come from several different situations. `response.ok()` may be false because nothing answered, or because something answered with an error status. The body may fail to parse, or may not be an object, or its `models` value may not be an array. Finally, the server may be healthy and simply have no models. All of these paths return the same `[]`.

The loop loses information in a quieter way. When `ollama_option` gives `nullopt`, the loop breaks and returns the options collected so far. If Ollama lists three models and the second one has a shape that cannot be read, the caller gets one model and has no hint that two others were left out. The catalogue side has a similar gap, because a provider that matches no entry in `CATALOGUE` also produces `[]`.

Each of these cases asks the user to do something different: start the server, check its address, install a model, or correct the provider name. The facts are already known at the point of each return, so the job is to carry them out of the two functions. No new request and no extra probing is needed.

I want a small struct, `ModelList`, that holds the models and a `ListState`. Both functions return it, and `list_models` decides what goes into the reply. An out-parameter for the state would also work, but with a struct the two branches of the conditional in `list_models` keep one common type. Throwing on failure is the wrong tool here, because a partial list has to be returned together with its state.

The alternative for the interface is to add the member to every reply. Most JSON clients would ignore an extra key, but something that compares the whole body would notice it, and the shape of this reply is an API contract. I therefore make it opt-in through a text parameter called `include`, which is declared next to `provider`. Only the exact value `status` adds the member, and any other value gives today's body. It is declared with `http::text_param`, as `provider` is, with an empty default, so a request that omits it takes the old path.

The states follow from what the code can really distinguish. `HttpResponse::status` is 0 when no response arrived, so a failed response with status 0 becomes `unreachable`. A failed response with any other status becomes `bad_reply`, which covers a 500 as well as a transfer that breaks after the status line. A 2xx answer whose body is not the expected JSON is `bad_reply` too. I set that state once before the parsing checks and replace it with `complete` as soon as an array is found, so the early returns between those points need no bookkeeping of their own.

One detail needs care. The present code reads the list with `body->value("models", Json::array())`, so a body of `{}` passes as an empty list. That would be reported as `complete`, although such a body probably comes from some other service on that port. With `Json()` as the default, a missing member is null, fails the `is_array()` check and ends as `bad_reply`. The `models` array in the reply is empty either way, so existing callers see no difference.

The loop sets `partial` just before its `break`. I keep the rule that an unreadable model ends the list, because skipping it and carrying on would change which models today's callers receive. If the very first model is unreadable, the result is an empty list with the state `partial`, which is accurate: there was a list, and it was not read to its end.

In `catalogue_models`, a known provider always has at least one entry, since an entry is what makes it known. An empty result therefore means exactly that no entry matched, and the function can set `unknown_provider` after the loop without a second lookup. For a provider that has entries, the state stays at its default, `complete`.

The `detail` texts are fixed sentences chosen by state. Passing `response.error` through would be more precise, but a comment above `ollama_models` says that anyone may ask without a login, and transport errors can contain host names. A peer that the client refuses to connect to probably arrives with status 0 as well, and is then reported as `unreachable` like any other failed connection. For `complete`, `detail` is an empty string, so both members are always present and a client does not have to test for them.

Take `provider=ollama` while no server is running. The present lines return `{"provider": "ollama", "models": []}`, which is also what they return for a running server with no models. With `include=status`, the first case gains a `status` whose `state` is `unreachable`, and the second gains one whose `state` is `complete`. Without the parameter, both bodies are the same as before.

Take also a misspelled provider, `provider=opnai`. Today the reply is that name with an empty array. With `include=status`, the array is still empty, but `state` is `unknown_provider` and `detail` says that no models are known for this provider. For `provider=groq` the three catalogue entries are returned as they are now, and the state is `complete`. The HTTP status stays 200 throughout, because the state describes the list and not the request.

Tests should pin down both sides. Without `include`, the body must have exactly the two old members, for a dead Ollama address as well as for a catalogue provider. With `include=status`, a fake server can give an empty array, a readable model followed by an unreadable one, a 500, text that is not JSON, and `{}`. The expected states are `complete`, `partial` with one model, and then `bad_reply` for the last three. A closed port should give `unreachable`. The header comment also needs a sentence about the parameter, since it is the place that describes what the route answers.

@@ -1,6 +1,7 @@
 // GET /models: the models a provider offers, read live from the Ollama
 // server or taken from a fixed catalogue. Never fails because of Ollama:
-// whatever was gathered before a failure is answered.
+// whatever was gathered before a failure is answered. With include=status
+// the reply also says whether the list is whole and, when it isn't, why.
 //
 // Mend: the catalogue asks the same Ollama as the backend does (the saved
 // Ollama base_url, else OLLAMA_HOST, else 127.0.0.1:11434), not always the
@@ -29,6 +30,20 @@
   std::string_view provider;
   std::string_view id;
   std::string_view label;
+};
+
+// What became of a provider's list: an empty or short one doesn't say.
+enum class ListState {
+  complete,          // all the models the provider offers, maybe none
+  partial,           // Ollama's list was left at a model that can't be read
+  unreachable,       // no answer came from Ollama
+  bad_reply,         // an answer came, but no list of models in it
+  unknown_provider,  // the catalogue has no such provider
+};
+
+struct ModelList {
+  Json models = Json::array();
+  ListState state = ListState::complete;
 };
 
 constexpr std::array<CatalogueEntry, 11> CATALOGUE = {{
@@ -51,6 +66,38 @@
   option["label"] = std::move(label);
   option["size_gb"] = std::move(size_gb);
   return option;
+}
+
+// The reply's "status" member: the state's name and a sentence for the user
+// (empty when complete). The sentences are fixed and name no address, as
+// anyone may ask.
+Json status_member(ListState state) {
+  std::string name = "complete";
+  std::string detail;
+  switch (state) {
+    case ListState::complete:
+      break;
+    case ListState::partial:
+      name = "partial";
+      detail = "The list is cut short: Ollama reported a model that could not be read.";
+      break;
+    case ListState::unreachable:
+      name = "unreachable";
+      detail = "Ollama did not answer. Check that it is running and that its address is right.";
+      break;
+    case ListState::bad_reply:
+      name = "bad_reply";
+      detail = "The server at the Ollama address did not answer with a list of models.";
+      break;
+    case ListState::unknown_provider:
+      name = "unknown_provider";
+      detail = "No models are known for this provider.";
+      break;
+  }
+  Json status = Json::object();
+  status["state"] = std::move(name);
+  status["detail"] = std::move(detail);
+  return status;
 }
 
 // One model of the Ollama list; nullopt ends the list (a model of a shape
@@ -94,8 +141,8 @@
 
 // Anyone may ask, without a login: an address chosen below admin is reached
 // only where a web fetch may go.
-Json ollama_models(const SavedOllamaAddress& address) {
-  Json models = Json::array();
+ModelList ollama_models(const SavedOllamaAddress& address) {
+  ModelList list;
   HttpRequest request;
   request.url = ollama_url(address.base_url) + "/api/tags";
   request.connect_timeout_seconds = OLLAMA_TIMEOUT_SECONDS;
@@ -105,35 +152,46 @@
   request.max_body_bytes = 16u << 20;
   request.block_private_addresses = blocks_private_base_url(address.checked);
   HttpResponse response = http_request(request);
-  if (!response.ok()) return models;
+  if (!response.ok()) {
+    list.state = response.status == 0 ? ListState::unreachable : ListState::bad_reply;
+    return list;
+  }
+  list.state = ListState::bad_reply;  // until the body proves to hold a list
   std::optional<Json> body = parse_json(response.body);
-  if (!body || !body->is_object()) return models;
-  const Json list = body->value("models", Json::array());
-  if (!list.is_array()) return models;
-  for (const Json& model : list) {
+  if (!body || !body->is_object()) return list;
+  const Json entries = body->value("models", Json());
+  if (!entries.is_array()) return list;
+  list.state = ListState::complete;
+  for (const Json& model : entries) {
     std::optional<Json> option = ollama_option(model);
-    if (!option) break;
-    models.push_back(std::move(*option));
-  }
-  return models;
-}
-
-Json catalogue_models(std::string_view provider) {
-  Json models = Json::array();
+    if (!option) {
+      list.state = ListState::partial;
+      break;
+    }
+    list.models.push_back(std::move(*option));
+  }
+  return list;
+}
+
+ModelList catalogue_models(std::string_view provider) {
+  ModelList list;
   for (const CatalogueEntry& entry : CATALOGUE) {
     if (entry.provider != provider) continue;
     Json size = entry.provider == "local" ? Json(1.0) : Json(0);
-    models.push_back(model_option(std::string(entry.id), std::string(entry.label), std::move(size)));
-  }
-  return models;
+    list.models.push_back(model_option(std::string(entry.id), std::string(entry.label), std::move(size)));
+  }
+  if (list.models.empty()) list.state = ListState::unknown_provider;
+  return list;
 }
 
 http::Response list_models(const Services& services, http::Request& request) {
   const std::string provider = request.text("provider");
+  ModelList list =
+      provider == "ollama" ? ollama_models(saved_ollama_address(services)) : catalogue_models(provider);
   Json reply = Json::object();
   reply["provider"] = provider;
-  reply["models"] =
-      provider == "ollama" ? ollama_models(saved_ollama_address(services)) : catalogue_models(provider);
+  reply["models"] = std::move(list.models);
+  if (request.text("include") == "status") reply["status"] = status_member(list.state);
   return http::Response::json(reply);
 }
 
@@ -141,7 +199,9 @@
 
 void register_models_routes(http::App& app, Services& services) {
   app.route("GET", "/models",
-            {http::text_param("provider", false, "LLM provider to list models for", std::string("ollama"))},
+            {http::text_param("provider", false, "LLM provider to list models for", std::string("ollama")),
+             http::text_param("include", false, "'status' to add whether the list is whole, and why not",
+                              std::string())},
             [&services](http::Request& request) { return list_models(services, request); });
 }
 
